A headless run gives Qt a private runtime folder only when `XDG_RUNTIME_DIR` is missing from the environment. When the variable is there but empty, or names a folder that does not exist, as can happen in a container or after a session has ended, the run goes ahead with a setting Qt cannot rely on. Treat both cases like a missing variable, so that Qt has a private folder for the run. Afterwards the environment should hold exactly the value it had before, because the process may go on using it. A variable naming an existing folder must stay untouched.

The `QtOffscreen` constructor decides whether to make a runtime folder with `!std::getenv("XDG_RUNTIME_DIR")`. That test asks only whether the variable exists, while the comment above it states the real need: Qt wants a private runtime folder and warns without one. A variable can exist without leading to a folder, and in that case the constructor does nothing and `Toolkit` is built with the bad value in place.

Two values fall through this gap. An empty string is a non-null pointer, so the test treats it as a session, although Qt probably treats it as no folder at all. A path such as `/run/user/1000` that was inherited from a session that has ended, or passed into a container where that path does not exist, is also accepted. These are the machines the comment has in mind, a server or a container, so both values belong to the same case as a missing variable.

The decision should therefore rest on the folder, not on the variable. `std::filesystem::is_directory` with an `std::error_code` answers that without throwing. It is false for an empty path, for a path that leads nowhere and for a plain file, and also when the path cannot be examined. I keep the check to that one question. A folder that exists is the environment's own choice, and replacing it would change runs that have a session today.

Widening the condition makes the destructor wrong if it stays as it is. It calls `unsetenv` whenever `runtimeFolder_` is not empty, which is right only because today a folder is made solely when the variable was missing. Once a folder can also be made over an existing value, unsetting would lose that value. The value found at the start must be kept and put back, and a variable that was missing must still differ from one that was empty. `std::optional<std::string>` expresses exactly that difference. It also copies the text, which matters because a pointer from `getenv` may not survive the following `setenv`.

The found value has to live from the constructor to the destructor. `Toolkit` is defined next to this code and lives just as long, so the value can go there as `foundRuntimeFolder` without touching the class's declaration. The destructor has to take it out before `toolkit_.reset()`, since the struct is gone afterwards. Resetting first remains necessary, because the application should be finished before its folder is deleted and the variable changes. An object that restores the variable in its own destructor would be an alternative, but it would have to be created conditionally ahead of `application` and would split the work with `runtimeFolder_`, which already records whether a folder was made.

Take `XDG_RUNTIME_DIR` set to an empty string. Under the present lines `getenv` returns a valid pointer, no folder is made, `runtimeFolder_` stays empty and Qt starts with the empty value. Under the new lines the found value is an optional holding an empty string, `isRuntimeFolder` is false, and the variable names a fresh folder such as `/tmp/umbrascope-` followed by six generated characters while Qt starts. On destruction that folder is removed and the variable is set to the empty string again, not unset.

Now take `/run/user/1000` on a machine where that path does not exist. Today the name is kept and handed to Qt. With the new lines Qt gets the private folder, and the variable reads `/run/user/1000` again once the object is destroyed. If the same path does exist, `isRuntimeFolder` is true, `runtimeFolder_` stays empty, and neither the constructor nor the destructor touches the variable. When the variable is missing, the found value is `std::nullopt` and the destructor unsets the variable, as it does now.

`mkdtemp` can still fail, for example when the temporary folder is not writable. Today the variable is then left alone and the run continues, and that should hold for the new cases too. The helper that makes the folder returns an empty path on failure, and the constructor changes the variable only for a non-empty one. The main program draws snapshots and view pictures through this object while it is alive, and the operations it calls for that keep their signatures and behaviour.

A test should pin down the variable during and after the object's life for four starting states: missing, empty, naming an absent folder and naming an existing one. In the first three it should see an existing directory while the object lives, and afterwards that directory gone and the starting state back, with missing and empty told apart. In the fourth the value should be the same throughout, and the existing folder should still be there at the end.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "backends/qt/DesktopWindow.h"
 #include "backends/qt/QtViewSnapshot.h"
@@ -16,11 +18,47 @@
 // Snapshots are drawn at twice the screen's size, as on a phone's display.
 constexpr double kSnapshotScale = 2.0;
 
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// The runtime folder the environment names, which may be empty; nothing without the variable.
+std::optional<std::string> namedRuntimeFolder() {
+  const char* named = std::getenv(kRuntimeVariable);
+  if (!named) return std::nullopt;
+  return std::string(named);
+}
+
+// Makes the environment name `folder`, or no runtime folder at all.
+void nameRuntimeFolder(const std::optional<std::string>& folder) {
+  if (folder) {
+    setenv(kRuntimeVariable, folder->c_str(), 1);
+  } else {
+    unsetenv(kRuntimeVariable);
+  }
+}
+
+// Whether there is a folder behind the name.
+bool isRuntimeFolder(const std::optional<std::string>& named) {
+  std::error_code ec;
+  return named && std::filesystem::is_directory(*named, ec);
+}
+
+// A new private folder among the temporary ones; an empty path when it cannot be made.
+std::filesystem::path makePrivateFolder() {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  std::string folder = (temp / "umbrascope-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return {};
+  return folder;
+}
+
 }  // namespace
 
 struct QtOffscreen::Toolkit {
-  Toolkit(int& argc, char** argv)
-      : application(argc, argv), screen(ScreenPainter::Resampling::Toolkits) {}
+  Toolkit(int& argc, char** argv, std::optional<std::string> found)
+      : foundRuntimeFolder(std::move(found)),
+        application(argc, argv),
+        screen(ScreenPainter::Resampling::Toolkits) {}
 
   std::shared_ptr<const QImage> drawn(const platform::Window& window, double time, double scale) {
     if (!last || lastTime != time || lastScale != scale) {
@@ -34,6 +72,8 @@
     return last;
   }
 
+  // What the environment named before the run, put back after it.
+  std::optional<std::string> foundRuntimeFolder;
   QGuiApplication application;
   ScreenPainter screen;
   SnapshotFiles snapshots;
@@ -45,26 +85,23 @@
 QtOffscreen::QtOffscreen(int& argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt wants a private runtime folder and warns without one; a machine without a session (a
-  // server, a container) has none, so a private one is made for the run.
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
-    std::string folder = (temp / "umbrascope-XXXXXX").string();
-    if (::mkdtemp(folder.data())) {
-      runtimeFolder_ = folder;
-      setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    }
+  // server, a container) has none, or just the name of one that is not there, so a private one
+  // is made for the run.
+  std::optional<std::string> found = namedRuntimeFolder();
+  if (!isRuntimeFolder(found)) {
+    runtimeFolder_ = makePrivateFolder();
+    if (!runtimeFolder_.empty()) nameRuntimeFolder(runtimeFolder_.string());
   }
-  toolkit_ = std::make_unique<Toolkit>(argc, argv);
+  toolkit_ = std::make_unique<Toolkit>(argc, argv, std::move(found));
 }
 
 QtOffscreen::~QtOffscreen() {
+  const std::optional<std::string> found = std::move(toolkit_->foundRuntimeFolder);
   toolkit_.reset();
   if (!runtimeFolder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(runtimeFolder_, ec);
-    unsetenv("XDG_RUNTIME_DIR");
+    nameRuntimeFolder(found);
   }
 }
 
